The Instantiate tests check small copies: the tree has one child, the object copied by way of a component has just one component of that type, and nothing compares two copies of one original. A mistake in remapping across branches, or in choosing which component to return, could pass unnoticed. Please cover trees with siblings and a grandchild, a component that has a twin on the same object, a component copied at a world pose, and repeated copies of one template or data asset. The tests should also show that the source keeps its own references, listeners and components.

Instantiate promises a deep copy in which references inside the copied hierarchy lead to the copies and references to anything else are kept. The tests exercise that promise on very small shapes. In the template case the copy has one child, and the checks around it look at the child count and at the name "Muzzle". With a single child, a wrong choice between children cannot show up.

Remapping needs a pairing of every source object with its copy. The interesting ways to get it wrong need at least two candidates: two siblings whose order is swapped, a grandchild that is paired too late, or a reference that climbs to the root or crosses to another branch. I therefore want a tree built in code with Left and Right under the root and Tip under Left.

In that tree Tip refers up to the root through target and across to Right through partner. The root lists Tip, Right and Tip again in allies. After copying, allies must hold the copied Tip, the copied Right and the copied Tip. If the pairing confused the two branches, the list would name the wrong probes, and each entry is compared by address, so the failure would point at the index.

Comparing shape by hand in every test would be long and easy to get incomplete. I prefer one helper, ExpectSeparateTree, that walks the copy and the source side by side. It compares tags, layers, component counts and component types, then the children in order with their names, parents and local poses, and it recurses. It also requires that no visited object or component has the same address in both trees.

The helper leaves the name and pose of the two roots alone. The root copy gets "(Clone)" appended, and a copy can be placed at a given world pose, so a comparison there would be wrong by design. Children have neither exception. That makes the helper usable for the copy placed under the holder, where it also shows that posing the root leaves the children's local values as they are.

Positions and scales are compared exactly, because they are plain values carried over by the field visit. Local rotations are compared by angle with a tolerance of 0.1 degrees. A quaternion and its negation mean the same rotation, and an angle computed through an arc cosine is sensitive to rounding near zero. A tighter bound would test the arithmetic more than the copy.

Component types are compared with typeid on two named references, which gives the dynamic type of each component. Comparing only the count would accept a copy with the right number of components in the wrong order. That check needs the typeinfo header, and the list of probes collected in one of the new cases uses std::vector, so I include both headers directly.

The second weak point is the component form of Instantiate. It returns the copy of the component it was given, and the sharp question is which one when the object carries two of the same type. I put two probes on Arm with count 1 and count 2 and copy the second. An implementation that returned the first match would give count 1, whereas the test expects count 2 and the address of the second probe on the copy.

The same case settles where the copy starts. Arm is a child of Body, and copying Arm's component copies Arm, not Body. The result is "Arm(Clone)" with no parent, and partner still leads to Body's own probe because Body lies outside the copied tree. The entries in allies lie inside it, so they must name the two copied probes.

A component can also be copied to a world pose through InstantiateComponent, so I add that next to the pose checks for the object form. With the target (7, 8, 9) and the holder as parent, the object must end up at that world position within 1e-4. I call InstantiateComponent directly, since it is the declared entry point that takes a Component and a pose.

Another gap is repetition. A pairing that outlived one call could send the second copy's references into the first copy, and a test that makes one copy cannot see it. I make two copies of the drone and a copy of the first copy, and require each one's muzzle and partner to lie in its own child. Firing the second copy must raise only its own child's count, from 0 to 1. Data assets get the same treatment: a second copy of the counter must refer to itself and not to the first copy.

Copying also has to leave the source as it was. In the scene object case the present lines fire the copied event and expect the original part's count to stay at 0. I add the reverse: the source's muzzle and partner still name its own part, it still has one persistent listener, and firing it raises the original part to 1 while the copied part stays at 1. For the data asset I check that next still leads to itself and that increments is still 9.

In the case with the unregistered component, the present checks look at the copy and at the logged error. I add that the source still has that component and that the copy has exactly one component fewer. The second check rules out a half-made stand-in on the copy that GetComponent for the original class would not find.

I considered putting more references into the existing scene object test instead of writing new cases. Its listener count and fired counts are tied to its present setup, so extending it would mean altering checks that are right today. Separate cases keep every existing expectation in place, and a failure names the behaviour that broke. None of the new expectations depends on frame stepping, so they need no change to the fixture's setup.

@@ -1,5 +1,8 @@
 // Instantiate: deep copies through the field visit, with references inside the copy remapped.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "platform/content/Instantiate.h"
@@ -27,6 +30,36 @@
     Counter* counter_ = nullptr;
 };
 
+// Walks a copied tree next to the tree it came from. Both must have the same children in the same
+// order, with the same settings, local poses and component types, yet share no object or component.
+// The names and poses of the two roots are left to the caller, since a copy may change them.
+void ExpectSeparateTree(const GameObject& copy, const GameObject& original) {
+    SCOPED_TRACE(original.path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.layer(), original.layer());
+    ASSERT_EQ(copy.componentCount(), original.componentCount());
+    for (std::size_t i = 0; i < original.componentCount(); ++i) {
+        const Component& copied = copy.componentAt(i);
+        const Component& source = original.componentAt(i);
+        EXPECT_NE(&copied, &source);
+        EXPECT_TRUE(typeid(copied) == typeid(source)) << "component " << i;
+    }
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (std::size_t i = 0; i < original.childCount(); ++i) {
+        const GameObject& copied = copy.childAt(i);
+        const GameObject& source = original.childAt(i);
+        EXPECT_EQ(copied.name(), source.name());
+        EXPECT_EQ(copied.parentObject(), &copy);
+        const Transform& pose = copied.transform();
+        EXPECT_EQ(pose.localPosition(), source.transform().localPosition());
+        EXPECT_EQ(pose.localScale(), source.transform().localScale());
+        // Angles close to zero are sensitive to rounding, hence the wide tolerance.
+        EXPECT_NEAR(math::Angle(pose.localRotation(), source.transform().localRotation()), 0.0f, 0.1f);
+        ExpectSeparateTree(copied, source);
+    }
+}
+
 TEST_F(InstantiateTest, TemplateCopyPointsAtItsOwnChildAndSharesTheDataAsset) {
     auto* original = drone_->GetComponent<Probe>();
     // Both values differ from what a fresh copy must show (250 and 0), so a copy that carried
@@ -45,6 +78,7 @@
     ASSERT_EQ(copy.childCount(), 1u);
     GameObject& muzzle = copy.childAt(0);
     EXPECT_EQ(muzzle.name(), "Muzzle");
+    ExpectSeparateTree(copy, *drone_);
 
     auto* probe = copy.GetComponent<Probe>();
     auto* childProbe = muzzle.GetComponent<Probe>();
@@ -104,6 +138,15 @@
     EXPECT_EQ(placed.parentObject(), &holder);
     EXPECT_NEAR(math::Distance(placed.transform().position(), Vector3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(math::Angle(placed.transform().rotation(), rot), 0.0f, 1e-2f);
+    // The pose is the root's alone: the children keep their local values.
+    ExpectSeparateTree(placed, *drone_);
+
+    // Given a component, the pose applies to its object and the copied component is returned.
+    const Probe& source = *drone_->GetComponent<Probe>();
+    Component& component = InstantiateComponent(source, Vector3(7, 8, 9), rot, &holder.transform());
+    EXPECT_EQ(&component, component.gameObject().GetComponent<Probe>());
+    EXPECT_EQ(component.gameObject().parentObject(), &holder);
+    EXPECT_NEAR(math::Distance(component.transform().position(), Vector3(7, 8, 9)), 0.0f, 1e-4f);
 
     GameObject& root = Instantiate(*drone_, Vector3(4, 5, 6), math::Identity());
     EXPECT_EQ(root.parentObject(), nullptr);
@@ -147,6 +190,90 @@
     // which shows that the listener's target was remapped like any other reference.
     EXPECT_EQ(copy.partner->fired, 1);
     EXPECT_EQ(partProbe.fired, 0);
+
+    // The source keeps its own references and listener, and firing it does not reach the copy.
+    EXPECT_EQ(probe.muzzle.get(), &part.transform());
+    EXPECT_EQ(probe.partner.get(), &partProbe);
+    EXPECT_EQ(probe.onFired.listeners().size(), 1u);
+    probe.onFired.Invoke();
+    EXPECT_EQ(partProbe.fired, 1);
+    EXPECT_EQ(copy.partner->fired, 1);
+}
+
+TEST_F(InstantiateTest, ReferencesUpAndAcrossADeeperTreeAreRemapped) {
+    GameObject& original = CreateObject("Original");
+    GameObject& left = CreateObject("Left", &original.transform());
+    GameObject& right = CreateObject("Right", &original.transform());
+    GameObject& tip = CreateObject("Tip", &left.transform());
+    // Different poses, so that swapped siblings would show in more than their names.
+    left.transform().localPosition(Vector3(1, 2, 3));
+    right.transform().localScale(Vector3(2, 2, 2));
+    auto& rootProbe = original.AddComponent<Probe>();
+    auto& rightProbe = right.AddComponent<Probe>();
+    auto& tipProbe = tip.AddComponent<Probe>();
+    tipProbe.target = &original;     // up to the root
+    tipProbe.partner = &rightProbe;  // across to the other branch
+    rootProbe.allies = {Ref<Probe>(&tipProbe), Ref<Probe>(&rightProbe), Ref<Probe>(&tipProbe)};
+
+    GameObject& copy = Instantiate(original);
+    ExpectSeparateTree(copy, original);
+    ASSERT_EQ(copy.childCount(), 2u);
+    ASSERT_EQ(copy.childAt(0).childCount(), 1u);
+    auto* copiedRight = copy.childAt(1).GetComponent<Probe>();
+    auto* copiedTip = copy.childAt(0).childAt(0).GetComponent<Probe>();
+    ASSERT_NE(copiedTip, nullptr);
+    EXPECT_EQ(copiedTip->target.get(), &copy);
+    EXPECT_EQ(copiedTip->partner.get(), copiedRight);
+    const auto& allies = copy.GetComponent<Probe>()->allies;
+    ASSERT_EQ(allies.size(), 3u);
+    EXPECT_EQ(allies[0].get(), copiedTip);
+    EXPECT_EQ(allies[1].get(), copiedRight);
+    EXPECT_EQ(allies[2].get(), copiedTip);
+}
+
+TEST_F(InstantiateTest, ComponentCopyStartsAtItsObjectAndReturnsTheMatchingComponent) {
+    GameObject& body = CreateObject("Body");
+    GameObject& arm = CreateObject("Arm", &body.transform());
+    auto& bodyProbe = body.AddComponent<Probe>();
+    auto& first = arm.AddComponent<Probe>();
+    auto& second = arm.AddComponent<Probe>();
+    first.count = 1;
+    second.count = 2;
+    // Only the arm is copied, so the body's probe is an outside object and must be kept.
+    second.partner = &bodyProbe;
+    second.allies = {Ref<Probe>(&first), Ref<Probe>(&second)};
+
+    Probe& copy = Instantiate(second);
+    EXPECT_EQ(copy.gameObject().name(), "Arm(Clone)");
+    EXPECT_EQ(copy.gameObject().parentObject(), nullptr);
+    std::vector<Probe*> probes;
+    copy.gameObject().GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], &copy) << "the second probe was given, so its copy is returned";
+    EXPECT_EQ(probes[0]->count, 1);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.partner.get(), &bodyProbe);
+    ASSERT_EQ(copy.allies.size(), 2u);
+    EXPECT_EQ(copy.allies[0].get(), probes[0]);
+    EXPECT_EQ(copy.allies[1].get(), &copy);
+}
+
+TEST_F(InstantiateTest, RepeatedCopiesDoNotReferToEachOther) {
+    GameObject& first = Instantiate(*drone_);
+    GameObject& second = Instantiate(*drone_);
+    GameObject& third = Instantiate(first);
+    EXPECT_EQ(third.name(), "Drone(Clone)(Clone)");
+    ExpectSeparateTree(second, first);
+    ExpectSeparateTree(third, first);
+    for (GameObject* object : {&first, &second, &third}) {
+        auto* probe = object->GetComponent<Probe>();
+        EXPECT_EQ(probe->muzzle.get(), &object->childAt(0).transform());
+        EXPECT_EQ(probe->partner.get(), object->childAt(0).GetComponent<Probe>());
+    }
+    second.GetComponent<Probe>()->onFired.Invoke();
+    EXPECT_EQ(first.childAt(0).GetComponent<Probe>()->fired, 0);
+    EXPECT_EQ(second.childAt(0).GetComponent<Probe>()->fired, 1);
+    EXPECT_EQ(third.childAt(0).GetComponent<Probe>()->fired, 0);
 }
 
 TEST_F(InstantiateTest, EveryKindOfFieldSetInCodeIsCopiedExactly) {
@@ -232,6 +359,13 @@
     EXPECT_EQ(copy.increments, 0);
     EXPECT_EQ(copy.afterLoadCalls, 1);
     EXPECT_EQ(copy.awakeCalls, 1);
+
+    // The source is left as it was, and a second copy refers to itself, not to the first one.
+    EXPECT_EQ(counter_->next.get(), counter_);
+    EXPECT_EQ(counter_->increments, 9);
+    Counter& second = Instantiate(*counter_);
+    EXPECT_NE(&second, &copy);
+    EXPECT_EQ(second.next.get(), &second);
 }
 
 TEST_F(InstantiateTest, ComponentsThatCannotBeCopiedAreLeftOutWithAnError) {
@@ -246,6 +380,9 @@
     GameObject& copy = Instantiate(original);
     EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Plain>()->number, 4);
+    // Nothing takes the place of the missing component, and the source still has it.
+    EXPECT_EQ(copy.componentCount() + 1, original.componentCount());
+    EXPECT_NE(original.GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(log().CountContaining(LogLevel::Error, "cannot be copied"), 1u);
     ExpectErrors();
 }
